The test helpers `binaryImage` and `textImage` silently cut a picture that needs more words than `slotWords`. The file then announces a size whose last pixels are missing, and the test goes on with a broken image. A picture too large for its slot should stop the test at once, with a message giving its size and both word counts. Pictures that fit should give the same bytes as today.

Both functions turn each frame into words with `spriteImageWords` and then call `frame.resize(static_cast<size_t>(slotWords), 0)`. That call does two different jobs. It pads a short frame with zeros, which is wanted, and it also drops the end of a long frame, which is not. The comment in `binaryImage` admits this and leaves it to the caller to pass a large enough `slotWords`, while `textImage` does the same thing without a warning. The width and height are the first two words, so they survive the cut and still describe the full picture.

Take `solidPicture(40, 40, MAGENTA)` with a slot of 405 words. An image takes 2 + (w*h + 1)/2 words, so this one needs 802. Today the last 397 words disappear and the header still says 40 by 40. Whatever loads the file then probably draws zeros or the next slot's words as pixels, or rejects the picture, and the test fails far from its cause or passes for the wrong reason. With the check, the same call throws "a picture of 40x40 takes 802 words, more than its slot of 405". By contrast, `solidPicture(20, 20, RED)` with 405 needs 202 words and is still padded with 203 zeros.

I want the check and the padding in one helper, `slotOfFrame`, because the two functions need exactly the same rule and should not drift apart. Growing the slot to fit the frame would be worse: readers find a frame by multiplying the slot number by a fixed slot size, so one wider slot would shift every frame after it. Checking only in `binaryImage`, where the comment stands, would leave the text form with the same fault.

For the failure I choose `std::length_error` rather than the program's own `BasicError`. The tests have helpers such as `failureOf` that catch `BasicError` and treat its message as the result of the operation under test, so a fixture mistake thrown as that type could be mistaken for program behaviour. A standard exception passes through them and ends the test with its message. It needs `<stdexcept>`, which I include directly instead of relying on another header for it.

The boundary matters: a frame that fills its slot exactly is valid, so the comparison is strictly greater. A 26 by 31 picture has 806 pixels and takes 405 words, so it must be accepted in a slot of 405 without padding, whereas 40 by 40 must throw. A test should pin both cases for both functions, and also check that an oversized second frame is caught, since the check runs for each frame. The calls I know of in the tests fit their slots, for example the 40 by 40 bush in `SLOT_WORDS_BACK`, which is 1605 words. Any other caller that passes too small a slot now fails openly, and that still has to be checked by running the whole suite.

@@ -8,6 +8,7 @@
 #include "e2e/game_helpers.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/png/png_file.h"
 #include "shared/level_file.h"
@@ -27,6 +28,20 @@
                                {BLUE, 0x0000FF, 0, 0, 63},     {YELLOW, 0xFFFF00, 63, 63, 0},
                                {MAGENTA, 0xFF00FF, 63, 0, 63}, {CYAN, 0x00FFFF, 0, 63, 63}};
 
+// The words of one frame, padded with zeros to a slot of slotWords words. A larger frame would
+// lose its last pixels while its header still announced them, so it stops the test instead. The
+// exception is no BasicError, so failureOf does not take it for a failure of the program.
+std::vector<uint16_t> slotOfFrame(const Picture& frame, int slotWords) {
+    std::vector<uint16_t> words = spriteImageWords(frame);
+    const size_t slotSize = static_cast<size_t>(slotWords);
+    if (words.size() > slotSize)
+        throw std::length_error("a picture of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                                " takes " + std::to_string(words.size()) + " words, more than its slot of " +
+                                std::to_string(slotWords));
+    words.resize(slotSize, 0);
+    return words;
+}
+
 template <class Write>
 std::string records(Write write) {
     RecordFile file = recordFileInMemory();
@@ -43,10 +58,7 @@
 std::string binaryImage(const std::vector<Picture>& frames, int slotWords) {
     std::vector<uint16_t> words;
     for (const Picture& f : frames) {
-        std::vector<uint16_t> frame = spriteImageWords(f);
-        // This pads a short frame with zeros but also cuts a long one silently, so slotWords must
-        // be at least the number of words spriteImageWords returns.
-        frame.resize(static_cast<size_t>(slotWords), 0);
+        const std::vector<uint16_t> frame = slotOfFrame(f, slotWords);
         words.insert(words.end(), frame.begin(), frame.end());
     }
     return binaryImageFile(wordBytes(words));
@@ -55,8 +67,7 @@
 std::string textImage(const std::vector<Picture>& frames, int slotWords, bool withFrameCount) {
     std::string text = withFrameCount ? std::to_string(frames.size()) + ",0\r\n" : "";
     for (const Picture& f : frames) {
-        std::vector<uint16_t> frame = spriteImageWords(f);
-        frame.resize(static_cast<size_t>(slotWords), 0);
+        const std::vector<uint16_t> frame = slotOfFrame(f, slotWords);
         text += textImageFile(frame);
     }
     return text;
